The soil band and the mud heap on a mesh's top strip each carry their own copy of the same per-column fill: start at a ragged top, run down to the bottom and soften the first row. A fix to that fill has to be made twice, and the copies already differ in how they start a column. The fill should be stated once, with the painted pictures unchanged.

DrawSoil and DrawMud both walk the canvas column by column, compute a fractional top from a noise row, start at the floor of that top and go down to canvas.h. Both pass the same cover to canvas.Over, namely y + 1.0f - top clamped to 0..1, which gives the first row partial cover. What really distinguishes the two is the formula for the top and the colour of a pixel. There is one accidental difference as well: DrawMud holds its first row to 0 or more, while DrawSoil starts at the floor of the top whatever its sign.

I want one helper, FillBelow, that owns the loops, the starting row and the cover, and takes the top and the colour as two callables. A template over the callables suits this better than a function with numeric parameters for base height, amplitude and grain strength. The mud also brightens its uppermost rows, so a numeric version would need extra parameters that mean nothing to the soil. The colour callable receives the depth below the top, because that is the quantity the mud compares with 4.0f; the soil ignores it.

The pictures should come out with the same bytes, so I keep each floating-point expression in its present form. The cover stays y + 1.0f - top and is not rewritten as depth + 1.0f, since that could round differently. The order of columns and rows stays too, as do the noise fields and their seed offsets.

For the soil, take ground = 116 and a ragged value of 0.5. The top is 114.5, so the column starts at row 114 with cover 0.5, and row 115 has full cover. For the mud, take canvas.h = 128 and a lumps value of 0.25. The top is 80.5, so the column starts at row 80 with cover 0.5. Rows 80 to 84 get the 1.25 factor, because row 84 lies 3.5 below the top, and row 85, at 4.5, gets 1.0. FillBelow gives the same rows, covers and factors in both examples.

The one case to think through is a soil top above the canvas. The shared loop uses the mud's lower bound, so the soil no longer visits negative rows. That changes the picture only if Over paints something for a negative y; it probably ignores such rows, but that has to be checked. The soil's top also stays within a few pixels of ground, so a ground near the bottom of the strip never reaches this case. A useful test paints one grass strip and one mud strip and compares their bytes with those painted before the change. Such a comparison would catch a slip in the cover, in the wet rows or in the starting row.

@@ -215,19 +215,29 @@
     }
 }
 
+// Fills every column from topAt(x) down to the bottom, its first row covered
+// in part; colourAt(x, y, depth) is given the depth below the column's top.
+template <typename TopAt, typename ColourAt>
+void FillBelow(Canvas& canvas, TopAt topAt, ColourAt colourAt)
+{
+    for (int x = 0; x < canvas.w; ++x)
+    {
+        const float top = topAt(x);
+        for (int y = std::max(0, static_cast<int>(std::floor(top))); y < canvas.h; ++y)
+        {
+            canvas.Over(x, y, colourAt(x, y, y - top), std::clamp(y + 1.0f - top, 0.0f, 1.0f));
+        }
+    }
+}
+
 // The soil band along the bottom of a top strip, its upper side ragged.
 void DrawSoil(Canvas& canvas, const Rgb& soil, int ground, int seed)
 {
     const NoiseField ragged = NoiseRow(canvas.w, 16.0f, 3, seed + 20);
     const NoiseField grain = TiledPerlin(canvas.w, canvas.h, 64.0f, 16.0f, 3, seed + 21);
-    for (int x = 0; x < canvas.w; ++x)
-    {
-        const float top = ground - 3.0f + 3.0f * ragged.At(x, 0);
-        for (int y = static_cast<int>(std::floor(top)); y < canvas.h; ++y)
-        {
-            canvas.Over(x, y, Scale(soil, 1.0f + 0.25f * grain.At(x, y)), std::clamp(y + 1.0f - top, 0.0f, 1.0f));
-        }
-    }
+    FillBelow(
+        canvas, [&](int x) { return ground - 3.0f + 3.0f * ragged.At(x, 0); },
+        [&](int x, int y, float) { return Scale(soil, 1.0f + 0.25f * grain.At(x, y)); });
 }
 
 // Round leaves heaped along the strip, lit from above.
@@ -258,15 +268,12 @@
 {
     const NoiseField lumps = NoiseRow(canvas.w, 10.0f, 4, seed + 30);
     const NoiseField grain = TiledPerlin(canvas.w, canvas.h, 48.0f, 12.0f, 4, seed + 31);
-    for (int x = 0; x < canvas.w; ++x)
-    {
-        const float top = canvas.h - 40.0f - 30.0f * lumps.At(x, 0);
-        for (int y = std::max(0, static_cast<int>(std::floor(top))); y < canvas.h; ++y)
-        {
-            const float wet = y - top < 4.0f ? 1.25f : 1.0f;
-            canvas.Over(x, y, Scale(mud, wet * (1.0f + 0.3f * grain.At(x, y))), std::clamp(y + 1.0f - top, 0.0f, 1.0f));
-        }
-    }
+    FillBelow(
+        canvas, [&](int x) { return canvas.h - 40.0f - 30.0f * lumps.At(x, 0); },
+        [&](int x, int y, float depth) {
+            const float wet = depth < 4.0f ? 1.25f : 1.0f;
+            return Scale(mud, wet * (1.0f + 0.3f * grain.At(x, y)));
+        });
 }
 
 // Metal spikes on a base bar, one every 64 pixels.
